The silent audio device knows the length of a music stream only when the file is a WAV. An Ogg Vorbis track has no known length there, so headless a track played once never ends, and music queued behind an Ogg track never gets its turn. The program's music may be Ogg, so "is playing" and waits for the end of a track do not behave as they do with sound. An intact, ordinary Ogg Vorbis file should play for its real length by the clock. A file whose length cannot be determined should still play until it is stopped.

The silent device exists so that a headless run keeps the same time as a run with sound. For music, that depends on knowing how long a track is. At present `OpenStream` asks only `ReadWaveLength`, which reads WAV headers. Any other regular file is accepted with `known` set to false and a `length` of 0, and the comment at the top of the file says that such a stream plays until it is stopped.

That would be a small gap if Ogg were an exotic input, but the header's own example of a data file is "music/Track02.ogg". The CD-audio functions pass their file to `PlayMusic` and `QueueMusic` with a repeat flag, and they answer the game's question from `IsMusicPlaying`. An Ogg track is therefore probably the normal case for music, and it is the case for which the device keeps no time.

The effect shows in two places. `Start` sets `m_end` only when `stream.known` holds and the stream does not loop, so an Ogg track played once has no end. `QueueMusic` works out the end of a looping pass only when `m_current->known` holds, so a track queued behind a looping Ogg waits with no end to follow. The header promises that a queued stream follows when the current one ends its pass, and here that pass never ends.

Take a track at 44100 samples a second whose last page carries position 441000, played once at clock 1000. Under the present lines `known` is false, `m_end` stays empty, and nothing marks the end of the track at any later time. With the length read from the file it is 10000 ms, `Start` sets `m_end` to 11000, and the track is over from that moment on.

Now let the same track loop from clock 1000 and queue another file at 26000. Today the block in `QueueMusic` is skipped. With a known length, the existing arithmetic gives 25000 / 10000 + 1 = 3 passes, so `m_end` becomes 31000 and the queued stream is due then. That arithmetic is already right for WAV files and needs no change beyond where the length comes from.

The length of an Ogg Vorbis file can be found without decoding. The first page holds only the identification packet, which gives the sample rate. Each later page carries a position counted in samples, and the last one gives the total. Decoding the track through an audio library would give the same number, but it would tie the device that runs without audio output to that library, and it would read the whole file. Reading the first page and the end of the file is enough.

The first page has a fixed shape: a 27-byte header, one segment length and 30 bytes of packet, 58 bytes in all. I check exactly that, together with the "\x01vorbis" signature, and read the rate at offset 40. Anything else, such as another codec in an Ogg container, yields no length, and the file keeps playing until it is stopped. A rate of 0 is refused as well, because it would be a divisor.

For the end of the file I read at most two of the largest possible pages. One page can be 27 + 255 + 255 * 255 = 65307 bytes. If the file is cut off inside its last page, the whole page before it still fits in a window of twice that size. The scan moves forward from the start of the window, which usually falls in the middle of a page, and tries each byte until a page begins there.

The letters "OggS" can also occur inside compressed data, so finding them proves little. I therefore verify the page checksum, computed with the four checksum bytes taken as zero. This also rejects damaged pages, whose position could be nonsense. It costs a bitwise loop over roughly 130 KB at most when a stream is opened, which does not justify a lookup table.

A few positions need care. A page on which no packet ends carries a position with all bits set, and the scan has to pass over it. Header pages carry position 0, so a file that holds only headers gives 0 samples. I treat that as unknown, because a length of 0 would make a file that plays today end at once. If a page at the end belongs to another serial number, the file is chained or multiplexed, its last position does not describe the whole, and again the length stays unknown.

The clock is a wrapping 32-bit millisecond counter, and `NotBefore` compares through a signed difference, so a length beyond the signed range would look as if it had already passed. I refuse lengths of 2147483 whole seconds or more, which keeps the result below 2^31 ms. Splitting the division into seconds and remainder also avoids overflow for large positions. For example, 100001 samples at 44100 give 2 seconds and a remainder of 11801, which is 2267 ms.

With two sources for the length, the pair `known` and `length` becomes awkward, since nothing stops someone from using the 0 of an unknown stream. I replace both with one `std::optional<DWORD>`, which `QueueMusic`, `OpenStream` and `Start` then test. `ReadStreamLength` tries `ReadWaveLength` first, so a WAV file gets the same length as before, and the Ogg reader is consulted only when that fails. The regular-file check still decides whether a file of unknown length is accepted, so a missing file is still refused.

Callers will notice one difference: an intact Ogg Vorbis track now ends. `IsMusicPlaying` should then turn false after a single pass, and queued music should follow, as the header describes. I leave the loading of sound effects alone, because the gap is in music timing and the new reader serves only streams. No signature changes, so the CD-audio functions need nothing.

A test should build a small Ogg file with valid checksums: the 58-byte first page and a final page with position 441000. It should pin that the stream plays at 9999 ms and has ended at 10000 ms, and that a queued stream follows a looping one at the end of its pass. Further cases should spoil the checksum, set the last position to 0 and change the serial number of the last page, each expecting the stream to play until `StopMusic`. A text file named as Ogg should do the same, as it does today.

@@ -1,11 +1,15 @@
 // The silent audio device: nothing sounds, but every sound and stream "plays" for its length by
-// the program's clock. Lengths come from WAV headers; a stream of another format has no known
-// length and plays until it is stopped. A sample stream is heard at its rate by the clock.
+// the program's clock. Lengths come from WAV headers and, for streams, also from the pages of Ogg
+// Vorbis files; a stream whose length cannot be told plays until it is stopped. A sample stream
+// is heard at its rate by the clock.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/loop/Clock.h"
@@ -14,6 +18,97 @@
 
 // t1 is at or after t0 on the wrapping millisecond clock.
 bool NotBefore(DWORD t1, DWORD t0) { return static_cast<LONG>(t1 - t0) >= 0; }
+
+// An Ogg page is "OggS", a version byte (0), a flag byte, the position (8 bytes), the serial
+// number of its stream (4), the page number (4), a checksum (4), the number of segments (1) and
+// the length of each segment (1 each); the data follows. Numbers have their lowest byte first.
+constexpr std::size_t kOggPosition = 6;
+constexpr std::size_t kOggSerial = 14;
+constexpr std::size_t kOggChecksum = 22;
+constexpr std::size_t kOggSegments = 26;
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::size_t kOggPageMax = kOggHeaderSize + 255 + 255 * 255;
+constexpr std::uint64_t kOggNoPosition = ~std::uint64_t{0};  // no packet ends on the page
+
+// The first page of a Vorbis stream holds one segment, the identification packet of 30 bytes.
+constexpr std::size_t kVorbisPacket = kOggHeaderSize + 1;
+constexpr std::size_t kVorbisRate = kVorbisPacket + 12;
+constexpr std::size_t kVorbisFirstPage = kVorbisPacket + 30;
+
+// The number in the `count` bytes at p, lowest byte first.
+std::uint64_t ReadNumber(const unsigned char* p, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The size of the Ogg page that begins at p; 0 when no whole, undamaged page does.
+std::size_t OggPageSize(const unsigned char* p, std::size_t available) {
+  if (available < kOggHeaderSize || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
+  const std::size_t segments = p[kOggSegments];
+  std::size_t size = kOggHeaderSize + segments;
+  if (available < size) return 0;
+  for (std::size_t i = 0; i < segments; ++i) size += p[kOggHeaderSize + i];
+  if (available < size) return 0;
+  // The checksum is taken with its own four bytes as zero.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool own = i >= kOggChecksum && i < kOggChecksum + 4;
+    const std::uint32_t value = own ? 0u : p[i];
+    sum ^= value << 24;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 0x80000000u) != 0 ? (sum << 1) ^ 0x04C11DB7u : sum << 1;
+  }
+  return sum == ReadNumber(p + kOggChecksum, 4) ? size : 0;
+}
+
+// Length in milliseconds of an Ogg Vorbis file: the last position in it, counted in samples, at
+// the rate its first page gives. None when the file is not one Vorbis stream from end to end.
+std::optional<DWORD> ReadOggLength(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> data(kVorbisFirstPage);
+  if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+  if (OggPageSize(data.data(), data.size()) != kVorbisFirstPage || data[kOggSegments] != 1) return std::nullopt;
+  if (std::memcmp(data.data() + kVorbisPacket, "\x01vorbis", 7) != 0) return std::nullopt;
+  const std::uint64_t serial = ReadNumber(data.data() + kOggSerial, 4);
+  const std::uint64_t rate = ReadNumber(data.data() + kVorbisRate, 4);
+  if (rate == 0) return std::nullopt;
+
+  // Two pages of the largest size: the last whole page is in them even when the file is cut off.
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  const std::streamoff tail = std::min<std::streamoff>(size, 2 * kOggPageMax);
+  file.seekg(size - tail);
+  data.resize(static_cast<std::size_t>(tail));
+  if (!file.read(reinterpret_cast<char*>(data.data()), tail)) return std::nullopt;
+
+  std::uint64_t samples = 0;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const unsigned char* page = data.data() + at;
+    const std::size_t pageSize = OggPageSize(page, data.size() - at);
+    if (pageSize == 0) {
+      ++at;
+      continue;
+    }
+    // Another stream beside or behind the first: the last position does not tell the whole.
+    if (ReadNumber(page + kOggSerial, 4) != serial) return std::nullopt;
+    const std::uint64_t position = ReadNumber(page + kOggPosition, 8);
+    if (position != kOggNoPosition) samples = position;
+    at += pageSize;
+  }
+  // Headers alone have position 0; a length past the signed range would count as over at once.
+  const std::uint64_t seconds = samples / rate;
+  if (samples == 0 || seconds >= 0x7FFFFFFF / 1000) return std::nullopt;
+  return static_cast<DWORD>(seconds * 1000 + samples % rate * 1000 / rate);
+}
+
+// Length in milliseconds of a music file; none when it cannot be told.
+std::optional<DWORD> ReadStreamLength(const std::string& path) {
+  DWORD length = 0;
+  if (ReadWaveLength(path, &length)) return length;
+  return ReadOggLength(path);
+}
 
 // Heard by the clock: from the last look, the time passed is turned into frames (silence first,
 // then the queue); what the division leaves over carries to the next look.
@@ -142,9 +237,9 @@
     }
     m_queued = stream;
     // A looping stream ends the pass it is in.
-    if (!m_end && m_current->known) {
+    if (!m_end && m_current->length) {
       const DWORD at = m_paused ? m_pausedAt : now;
-      const DWORD length = m_current->length;
+      const DWORD length = *m_current->length;
       const DWORD passes = length == 0 ? 0 : (at - m_start) / length + 1;
       m_end = m_start + passes * length;
     }
@@ -190,17 +285,14 @@
   };
 
   struct Stream {
-    bool known;     // the length is known
-    DWORD length;
+    std::optional<DWORD> length;  // none: not known
     bool loop;
   };
 
   static std::optional<Stream> OpenStream(const std::string& path, bool loop) {
     if (path.empty()) return std::nullopt;
-    Stream stream{false, 0, loop};
-    if (ReadWaveLength(path, &stream.length)) {
-      stream.known = true;
-    } else if (std::error_code error; !std::filesystem::is_regular_file(path, error)) {
+    const Stream stream{ReadStreamLength(path), loop};
+    if (std::error_code error; !stream.length && !std::filesystem::is_regular_file(path, error)) {
       return std::nullopt;
     }
     return stream;
@@ -210,7 +302,7 @@
     m_current = stream;
     m_start = at;
     m_end.reset();
-    if (stream.known && !stream.loop) m_end = at + stream.length;
+    if (stream.length && !stream.loop) m_end = at + *stream.length;
   }
 
   // Moves the streams on to the time `now`.
